Several errors raised while a folder is packed do not say what went wrong. A file refused because it changed since the scan is named, but not what differs about it. A read or write of the archive that moves no bytes is reported with whatever `errno` happens to hold. A folder that cannot be listed escapes as a raw filesystem exception instead of a `BuildError`, and a missing input is merely "not a folder". The 2 GiB error does not tell how far packing got. These messages should give the cause, with today's wording kept at their start.

The errors here are nearly all `BuildError` texts, and several of them name an item and stop there. That is enough to find the file, but often not enough to know what to do about it. I want each of the weak ones to carry the fact that the code already holds at the moment it throws, without changing when anything is refused.

The clearest case is `CheckStillAsScanned`. It compares regularity, device, inode, size, modification time and nanoseconds in one condition, and any mismatch gives the same sentence: changed or replaced since the folder was read; not packed. A log file that is still growing, a file swapped by an editor that saves through a rename, and a file that was merely touched all look alike. The person running the build needs to tell them apart, because the first calls for stopping a writer and the last may only call for another run.

I split that condition into a function, `DifferenceFromScan`, which returns a short description, or an empty string when the facts agree. The check then throws exactly when the description is not empty. I prefer this to keeping the old condition and adding a separate explanation beside it, since two lists of the same comparisons could drift apart, and a mismatch could then be reported without a reason.

The order of the tests matters, because a replaced file usually differs in several ways at once. A file that is no longer regular comes first, then a different device or inode, then the size, then the time. If the inode differs, the size and time belong to some other file, so reporting them as if the old one had changed would mislead. Only when it is the same file do the old and new size, or the old and new time, mean anything.

Take an item scanned at 10 bytes whose file holds 25 bytes when it is opened, with the same device and inode. At present the message ends at "not packed". With the new code it goes on with "(its size went from 10 to 25 bytes)". If the size is still 10 and only the nanoseconds moved from 0 to 250000000, the text shows two local times that differ in the fraction, ending in .000000000 and .250000000.

That second example is why `TimeText` prints nine digits of fraction. The comparison looks at nanoseconds, so a text with whole seconds could claim that a time went from one value to the identical value. `localtime_r` can fail for an extreme time, and in that case the function falls back to the plain count of seconds since 1970 instead of formatting an unset structure.

`OpenAsScanned` has the same sentence for `ELOOP`, where a link has taken the place of the file. Both throws now go through `ChangedSinceScan`, so the common wording lives in one place, and the `ELOOP` case says that a symbolic link stands there. When the scan itself accepted a link, `item.source` differs from `item.path`, and "its size" would then seem to describe the link. The helper therefore adds the path that is really read in that case.

In `BodyFile`, `Transfer` treats a count of zero as a failure, which is right, since otherwise a read past the end would loop forever. But it builds the text from `strerror(errno)` for both zero and -1. The `ReadAt` and `WriteAt` helpers set `errno` only with -1, so after a zero count the text describes some earlier, unrelated call, or no error whatsoever. On Linux, with `errno` at 0, a short read would say "cannot read the archive back: Success".

I keep `errno` for the negative result and give the zero count a reason of its own. Both also state how much of the transfer was done. If 1000 of 4096 bytes come back and the next call returns zero, the message becomes "cannot read the archive back: no more bytes were transferred (1000 of 4096 bytes done)". I considered reporting the file offset instead, but `Transfer` does not receive it and both callers would have to pass it, while `done` and `count` are already at hand.

In `Walk`, the range-based loop over `fs::directory_iterator` throws `fs::filesystem_error` when a folder cannot be opened or listing it fails midway. `ScanFolder` promises a `BuildError` naming the item, and whatever prints errors at the top is probably written with that type in mind. I use the iterator's overloads that take an error code, stop at the first failure and throw a `BuildError` with the folder's name and the system's reason. A partly read list is discarded by that throw, so a listing error cannot quietly shrink the archive. Wrapping the loop in a catch block would work too, but its `what()` text already contains the path and a prefix of the library's own, so the message would name the folder twice.

`ScanFolder` itself has two gaps. The throwing form of `fs::is_directory` lets some failures, such as a parent without search permission, out as a filesystem exception, and a path that does not exist is called "not a folder" with no further hint. With the error code, a plain file still gives exactly ": not a folder", while a missing path should also get the system's reason in parentheses. The root now goes through `Shown` like the other paths, so control characters in it are escaped and a path over 200 bytes is cut.

The 2 GiB error in `Take` names the file that crosses the limit, but that file may be small and only happen to come late. I add how many of the folder's bytes were packed and how many files were finished, so one can judge whether to drop a little or split the folder. `Advance` runs only after this check, so `progress_.bytesDone` does not yet include the current piece, although its output is already in `out_.Position()`. I therefore add `task.length` to the count. The file count stays as it is, because the current file is not finished.

Callers depend on these functions in the builder and in its check step, and some tests probably look for parts of the messages. I therefore keep each existing sentence whole and append the detail after it, except that the changed reason for a zero count replaces the stale `errno` text. No signature changes, and the descriptor in `OpenAsScanned` is still closed on the way out, because the exception type from the check is still `BuildError`.

A test can pin this down with ordinary files. It should scan a folder, append to a file, and expect the old and new sizes from `OpenAsScanned`. It should then replace a file by a rename with one of another size and expect the text about another file, not the one about sizes. Setting only the modification time should give two different times, and scanning a missing root should give a `BuildError` that still contains "not a folder". An unreadable subfolder is worth a case as well, but it has to be skipped when the tests run as root.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "base/crc32.h"
@@ -52,8 +53,14 @@
 void Walk(const fs::path& root, const fs::path& folder, std::vector<FolderItem>& items)
 {
     std::vector<fs::directory_entry> children;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder))
-        children.push_back(e);
+    // With an error code, a folder that cannot be opened or listed to its end is named in a
+    // BuildError, as every other item is, instead of in the library's own exception.
+    std::error_code failure;
+    fs::directory_iterator listing(folder, failure);
+    for (; !failure && listing != fs::directory_iterator(); listing.increment(failure))
+        children.push_back(*listing);
+    if (failure)
+        throw BuildError(Shown(folder.u8string()) + ": cannot list the folder: " + failure.message());
     // Names are compared as UTF-8 bytes, so the item order, and with it the archive, does not
     // depend on the order the directory lists them in.
     std::sort(children.begin(), children.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
@@ -169,8 +176,12 @@
         for (size_t done = 0; done < count;) {
             long long n = step(done);
             // A zero count also throws, so a read past the end of the file cannot loop forever.
-            if (n <= 0)
-                throw BuildError(failure + std::string(std::strerror(errno)));
+            // Only -1 comes with errno set; after a zero count it would tell of some older call.
+            if (n <= 0) {
+                std::string reason = n < 0 ? std::strerror(errno) : "no more bytes were transferred";
+                throw BuildError(failure + reason + " (" + std::to_string(done) + " of " + std::to_string(count)
+                    + " bytes done)");
+            }
             done += (size_t)n;
         }
     }
@@ -264,6 +275,49 @@
         | ((uint32_t)t.tm_hour << 11) | ((uint32_t)t.tm_min << 5) | ((uint32_t)t.tm_sec / 2);
 }
 
+namespace {
+
+// A file's time as messages show it: local time, with the nanoseconds, since two times that
+// differ only there count as different.
+std::string TimeText(int64_t seconds, long nanoseconds)
+{
+    time_t when = (time_t)seconds;
+    struct tm t;
+    char text[64];
+    if (!localtime_r(&when, &t) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t) == 0)
+        return std::to_string(seconds) + " seconds since 1970";
+    char fraction[24];
+    std::snprintf(fraction, sizeof fraction, ".%09ld", nanoseconds);
+    return std::string(text) + fraction;
+}
+
+// How the open file differs from the one the scan found, or "" when it does not. The size and
+// time are compared last: of another file they would say nothing about the one scanned.
+std::string DifferenceFromScan(const FileFacts& facts, const FolderItem& item)
+{
+    if (!facts.regular)
+        return "it is no longer a regular file";
+    if (facts.device != item.device || facts.inode != item.inode)
+        return "another file stands in its place";
+    if (facts.size != item.size)
+        return "its size went from " + std::to_string(item.size) + " to " + std::to_string(facts.size) + " bytes";
+    if (facts.mtime != item.mtime || facts.mtimeNanoseconds != item.mtimeNanoseconds)
+        return "its time went from " + TimeText(item.mtime, item.mtimeNanoseconds) + " to "
+            + TimeText(facts.mtime, facts.mtimeNanoseconds);
+    return "";
+}
+
+// The error for an item that is no longer as scanned. For a link it also names the file the link
+// led to, because that is the file that was compared.
+BuildError ChangedSinceScan(const FolderItem& item, std::string how)
+{
+    if (item.source != item.path)
+        how += "; read through a link to " + Shown(item.source);
+    return BuildError(Shown(item.path) + ": changed or replaced since the folder was read; not packed (" + how + ")");
+}
+
+} // namespace
+
 void CheckStillAsScanned(int fd, const FolderItem& item)
 {
     FileFacts facts;
@@ -271,9 +325,9 @@
         throw BuildError(Shown(item.path) + ": cannot read: " + std::strerror(errno));
     // Any difference throws, so the size and time planned from the scan always hold for the bytes
     // actually packed.
-    if (!facts.regular || facts.device != item.device || facts.inode != item.inode || facts.size != item.size
-        || facts.mtime != item.mtime || facts.mtimeNanoseconds != item.mtimeNanoseconds)
-        throw BuildError(Shown(item.path) + ": changed or replaced since the folder was read; not packed");
+    std::string difference = DifferenceFromScan(facts, item);
+    if (!difference.empty())
+        throw ChangedSinceScan(item, difference);
 }
 
 int OpenAsScanned(const FolderItem& item)
@@ -283,7 +337,7 @@
     // Opening does not follow a link, and ELOOP is taken to mean a link now stands where the scan
     // found a file.
     if (fd < 0 && errno == ELOOP)
-        throw BuildError(Shown(item.path) + ": changed or replaced since the folder was read; not packed");
+        throw ChangedSinceScan(item, "a symbolic link stands in its place");
     if (fd < 0)
         throw BuildError(Shown(item.path) + ": cannot open: " + std::strerror(errno));
     try {
@@ -306,8 +360,11 @@
 
 std::vector<FolderItem> ScanFolder(const std::string& root)
 {
-    if (!fs::is_directory(fs::u8path(root)))
-        throw BuildError(root + ": not a folder");
+    // The system's reason is added when there is one, as for a path that does not exist; a plain
+    // file has none.
+    std::error_code failure;
+    if (!fs::is_directory(fs::u8path(root), failure))
+        throw BuildError(Shown(root) + ": not a folder" + (failure ? " (" + failure.message() + ")" : ""));
     std::vector<FolderItem> items;
     Walk(fs::u8path(root), fs::u8path(root), items);
     return items;
@@ -360,8 +417,13 @@
         stored_ = piece.stored;
         // Checked after every piece, so an archive that is too large stops early rather than after
         // the whole entry.
-        if (out_.Position() > SFX_FILE_SIZE_MAX)
-            throw BuildError(Shown(item.path) + ": with it the archive would pass the 2 GiB a self-extractor holds");
+        if (out_.Position() > SFX_FILE_SIZE_MAX) {
+            // Advance has not counted this piece yet, although its output is in the position.
+            uint64_t taken = progress_.bytesDone + task.length;
+            throw BuildError(Shown(item.path) + ": with it the archive would pass the 2 GiB a self-extractor holds ("
+                + std::to_string(taken) + " of " + std::to_string(progress_.bytes) + " bytes of the folder packed, "
+                + std::to_string(progress_.filesDone) + " of " + std::to_string(progress_.files) + " files finished)");
+        }
         if (task.last)
             Finish(item, task);
         Advance(task);
